The registry tests say too little about the DVR requests. The check that the owner's own `/dvrstart` reaches the session line sits at the end of a test that is skipped without root, `useradd` and `setpriv`, so an ordinary run never sees a request get through. The refusal of a registry file that someone else may write is checked for `/s` and group write access alone.

Please have the owner's start checked on any machine, and cover `/s`, `/dvrstart` and `/dvrstop` for both group and others write access. Also show that the file is used again once that access is gone.

The existing checks leave two holes, and both concern whether a passing result means anything. `AnotherUserCanNeitherStopNorDriveTheSession` begins with `GTEST_SKIP` when `TemporaryUser::Possible()` is false. Its last part, where the owner runs `/dvrstart` and the area turns into `:1:0:1:0:0`, needs no second account at all. It is skipped with the rest on a developer's machine that does not run tests as root.

That matters because the other test, `AFileOthersCouldWriteIsNotUsed`, expects the area to stay at `:0:0:0:0:0`. An unchanged line is also what I would get from a program that looks at the wrong file or ignores the request. That test does look for the refusal message, so it is not empty. Still, without a positive case in the same run, nothing shows that a request can alter this line when the file is acceptable.

The second hole is in the inputs. The refusal test adds `group_write`, which takes the mode from 0600 to 0620, and sends `/s`. The message says that the file must be writable by no one else, and mode 0602 breaks that rule just as 0620 does, yet this test does not try it. It also does not send `/dvrstart` or `/dvrstop` to a refused file, although these are the requests whose effect would show in the five values.

For the first hole I want the owner's check in a fixture member, `ExpectOwnerStarts`, called from a short test of its own and still called at the end of the test with the other account. Moving it out completely would be simpler, but the call there has its own purpose. It shows that the very line the other user could not change is still open to its owner, after the folder modes were relaxed and the three requests were made. So I keep it in both places and write the expectations once.

For the second hole, a member `ExpectRefused` takes the arguments and the text that should directly follow the refusal message. It runs the program, looks for the message with that text, and compares the area with the untouched line. The alternative is to copy the test body for each combination of mode and request, which makes six near copies of a long message. A loop over the two permission bits with three calls inside covers the same ground, and `SCOPED_TRACE` names the bit, so a failure still says which mode and which arguments it belongs to.

The texts to expect already exist in the table of the first test. A request with an identifier prints the line about the identifier and then the line saying that no process is running, while `/dvrstop` prints just the latter. I give these two lines the names `kNotRunning` and `kNoProcess` and use them in the table too, where they join to the same strings as now. For the refused file I ask only for the first of these lines after the message. This matches how the present `/s` check is built, except that the line feed is now part of it.

Take `/s` with mode 0620. The present lines expect the message, the identifier line, exit code 1 and an area ending in `:0:0:0:0:0`, and the new lines expect the same. Now take `/dvrstart` with mode 0602. The present lines do not run that combination, so a program that accepted it and wrote `:1:0:1:0:0` would pass. Under the new lines the missing message and the changed area are both reported.

The exit code needs some care. `/s` on a refused file must give 1 today, and that check has to stay, now for both permission bits. For the refused DVR requests I know of no existing expectation about the exit code. The table loop stores `exitCode` but, as far as I recall, does not compare it. I therefore let `ExpectRefused` return the code, compare it for `/s`, and leave it out for the other two instead of guessing. That the DVR requests print the refusal message as `/s` does is my inference: they probably open the registry through the same code, and the first run has to confirm it.

Each pass of the loop must test one bit alone. The permission is added with `fs::perm_options::add`, as now, and taken away with `remove` at the end of the pass, so the second pass runs with 0602 and not 0622. After the loop the mode is back at 0600, and I call `ExpectOwnerStarts` there. This pins down that the refusal depends on the mode at the time of the request and leaves nothing behind that blocks the owner later. It has to come last, because it changes the line that the refusals compare against.

Both members use `EXPECT` and not `ASSERT`. `ExpectRefused` returns an `int`, and a fatal assertion needs a function that returns void. Going on after a failure is also more useful here, since the remaining requests still report their own results. The comment on which values a start sets moves with its check and is reworded, because the check no longer always follows a failed attempt by another user.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::string kSession = "rtmp://127.0.0.1/live+cam";
+// What the program prints when it finds no session for a request.
+const std::string kNotRunning = "LVQE with provided Unique Identifier not running.\n";
+const std::string kNoProcess = "No LVQE process is running.\n";
 
 // The constructor puts one session line into a registry file, and the tests run the program
 // against it. Area then shows whether a request changed that line.
@@ -39,8 +42,32 @@
     return out.substr(out.find('\n') + 1);
   }
   std::string Line(const std::string& numbers) const { return kSession + "#" + std::to_string(getpid()) + numbers; }
+  // Runs a request for which the file must be refused, and returns the exit code. After the
+  // message the program goes on as if no session were registered, and prints the outcome, although
+  // the line is still in the file.
+  int ExpectRefused(const std::string& arguments, const std::string& outcome) {
+    int exitCode = -1;
+    const std::string out = folder.Run(arguments, &exitCode);
+    EXPECT_NE(out.find("The instance registry " + folder.RegistryFile().string() +
+                       " is not used: it must belong to this user and be writable by no one else.\n" + outcome),
+              std::string::npos)
+        << arguments << "\n" << out;
+    EXPECT_EQ(Area(), Line(":0:0:0:0:0\n")) << arguments;
+    return exitCode;
+  }
+  // The owner's start sets the first and third values, from ":0:0:0:0:0" to ":1:0:1:0:0".
+  void ExpectOwnerStarts() {
+    int exitCode = -1;
+    const std::string out = folder.Run("/dvrstart " + kSession, &exitCode);
+    EXPECT_NE(out.find("DVR Start command send to LVQE.\n"), std::string::npos) << out;
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Area(), Line(":1:0:1:0:0\n"));
+  }
   ConsoleFolder folder;
 };
+
+// Needs no second account, so it runs on every machine.
+TEST_F(RegistryCommandTest, TheOwnerCanStartTheRecording) { ExpectOwnerStarts(); }
 
 TEST_F(RegistryCommandTest, AnotherUserCanNeitherStopNorDriveTheSession) {
   if (!TemporaryUser::Possible()) GTEST_SKIP() << "needs root, useradd and setpriv";
@@ -56,9 +83,9 @@
     std::string arguments;
     std::string output;
   } cases[] = {
-      {"/s " + kSession, "LVQE with provided Unique Identifier not running.\nNo LVQE process is running.\n"},
-      {"/dvrstart " + kSession, "LVQE with provided Unique Identifier not running.\nNo LVQE process is running.\n"},
-      {"/dvrstop", "No LVQE process is running.\n"},
+      {"/s " + kSession, kNotRunning + kNoProcess},
+      {"/dvrstart " + kSession, kNotRunning + kNoProcess},
+      {"/dvrstop", kNoProcess},
   };
   for (const auto& c : cases) {
     int exitCode = -1;
@@ -68,29 +95,22 @@
     EXPECT_EQ(Area(), Line(":0:0:0:0:0\n")) << c.arguments;
   }
   // The owner's own request does reach it.
-  int exitCode = -1;
-  EXPECT_NE(folder.Run("/dvrstart " + kSession, &exitCode).find("DVR Start command send to LVQE.\n"), std::string::npos);
-  EXPECT_EQ(exitCode, 0);
-  // The request that failed for the other user now sets the first and third values, from
-  // ":0:0:0:0:0" to ":1:0:1:0:0".
-  EXPECT_EQ(Area(), Line(":1:0:1:0:0\n"));
+  ExpectOwnerStarts();
 }
 
 TEST_F(RegistryCommandTest, AFileOthersCouldWriteIsNotUsed) {
-  // The mode goes from 0600 to 0620 while the owner stays the same, so write access for the group
-  // is enough to have the file refused.
-  fs::permissions(folder.RegistryFile(), fs::perms::group_write, fs::perm_options::add);
-  int exitCode = -1;
-  const std::string out = folder.Run("/s " + kSession, &exitCode);
-  // After the message the program goes on as if no session were registered, although the line is
-  // still in the file.
-  EXPECT_NE(out.find("The instance registry " + folder.RegistryFile().string() +
-                     " is not used: it must belong to this user and be writable by no one else.\n"
-                     "LVQE with provided Unique Identifier not running."),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(Area(), Line(":0:0:0:0:0\n"));
+  // The mode goes from 0600 to 0620 and then to 0602 while the owner stays the same, so either
+  // write access alone is enough to have the file refused.
+  for (const fs::perms write : {fs::perms::group_write, fs::perms::others_write}) {
+    SCOPED_TRACE(write == fs::perms::group_write ? "the group may write" : "others may write");
+    fs::permissions(folder.RegistryFile(), write, fs::perm_options::add);
+    EXPECT_EQ(ExpectRefused("/s " + kSession, kNotRunning), 1);
+    ExpectRefused("/dvrstart " + kSession, kNotRunning);
+    ExpectRefused("/dvrstop", kNoProcess);
+    fs::permissions(folder.RegistryFile(), write, fs::perm_options::remove);
+  }
+  // With the mode back at 0600 the same file is used again.
+  ExpectOwnerStarts();
 }
 
 }  // namespace
